When a ring bond is removed, its place in the structure's ring lists becomes empty and stays empty, even after the user draws the bond again. The same happens when a single ring atom is deleted and a new atom is bonded to both of its neighbours. The ring then looks whole in the atom and bond lists but broken in the ring lists. Adding the missing chemical bond should make the ring lists complete again. Removing a ring bond while another chemical bond still joins the same two atoms should leave that other bond in its place.

The ring lists of a structure, `ringatoms` and `ringbonds`, are positional: slot i of `ringbonds` belongs between ring atoms i and i + 1, and the last bond closes the ring. `removebond` respects that by writing null into the slot instead of shifting the entries, and `removeatom` does the same for `ringatoms`. So the positions survive a deletion, but the empty slot is never used again by the code that adds bonds.

`addbond` is where the gap becomes permanent. Today it puts the bond into `ownedbonds_`, appends it to `bonds` and returns the pointer. It never looks at the ring lists, so a bond drawn between two ring atoms is an ordinary entry in `bonds` and nothing more.

Take a structure with `ringsize` 6 and full ring lists, and remove the bond in slot 3, which joins ring atoms 3 and 4. `ringbonds[3]` becomes null. Now add a chemical bond between the same two atoms. With the present lines `bonds` has the new entry, but `ringbonds[3]` is still null. With the new lines `addbond` finds that slot 3 is empty and that its two ring atoms are the ends of the new bond, so it stores the bond in `ringbonds[3]`.

The slot can be derived from data the structure already has, so I don't need to remember which bond was removed. The ring atoms on both sides of the empty slot identify it completely. The alternative would be to record gaps in `removebond` and consult that record later. That needs extra state that has to be kept consistent, and it gives no better answer than comparing the ends.

The comparison has to ignore direction. A user can draw the bond from atom 4 to atom 3 just as well as from 3 to 4, and both must land in slot 3. The helper `joins` therefore accepts either order, and it returns false when either of the two atoms it is asked about is null. Without that check, a bond with a null end could match a ring slot whose atom is missing.

The closing bond needs the wrap-around. In a ring of 6, slot 6 lies between atom 6 and atom 1, so `nextringslot` returns 1 after the last slot. I limit the work to sizes from 3 up to the 12 usable slots of the arrays, and `ringslots` returns 0 for any other `ringsize`. That keeps the indexing inside the arrays, and it avoids a size of 2, where both slots would name the same pair of atoms.

Replacing an atom is the second case, and one bond is not enough evidence there. Suppose ring atom 1 of the six is deleted, a new atom is added, and it is then bonded to ring atom 6. At that point the new atom could be a mere substituent, so nothing should change. Once it is also bonded to ring atom 2, it sits exactly where the old atom was. On that second `addbond` the new lines set `ringatoms[1]` to the new atom, `ringbonds[6]` to its bond with atom 6 and `ringbonds[1]` to its bond with atom 2. With the present lines those three slots stay as the deletion left them.

The candidate needs two more checks. It must not already be in `ringatoms`: in a ring of 4, the atom opposite the gap is bonded to both neighbours of the gap, and listing it twice would be wrong. It must also be in the structure's `atoms`, because `removeatom` is what later clears a ring slot, and I don't want a ring list to hold a pointer that this structure does not otherwise list. A bond drawn straight across the gap, between the two neighbours, is rejected by the first check, since its far end is itself a ring atom.

If two neighbouring ring atoms are gone, neither empty slot has both of its neighbours, so `restoreringatom` skips them. I leave that as it is. Guessing a path through several new atoms would mean a ring search, and that is far more than putting back one missing member.

The order of operations matters for bonds as well. An edit can add the replacement bond first and remove the old one afterwards. When the new bond arrives, the slot is still occupied, so `addbond` rightly leaves it alone. `removebond` would then write null even though a bond between those atoms is still in `bonds`. So I make `removebond` look for a remaining chemical bond between the same ends and put that into the slot, with null as the result when there is none. At that point the removed bond has already left `bonds`, so the search cannot return it.

I don't do the equivalent in `removeatom`. In a polycyclic molecule, an atom that belongs to a different ring may well be bonded to both neighbours of the deleted one. Moving it silently into this ring at the moment of deletion would be surprising. The slot stays empty there until someone adds a bond that completes a replacement.

For both searches I scan `bonds` directly instead of going through the neighbour index. The index would be built from a bond's ends at the moment it is refreshed, so `addbond` would start to depend on those ends never changing afterwards without the list being told. The scan is linear, but `removebond` already searches the list in order to remove the bond. In `addbond` the scan runs only when a ring atom slot is empty and the new bond touches one of its neighbours.

Compatibility looks good. A structure whose `ringatoms` are empty gets no entries from this, and an occupied bond slot is not replaced by `restoreringbond`. A builder that stores its own ring bonds after calling `addbond` would put the same pointers into the same slots, so it should see no difference. What a caller can notice is that slots which used to remain null are now filled, possibly also in a structure where only `ringatoms` had been set. That still has to be checked against the code that builds chains and rings, though it matches the meaning of the lists. The return value, ownership and the order of `bonds` stay as they are, and non-chemical bonds never fill an empty slot.

A test should remove and redraw an inner bond and the closing bond of a six-membered ring, once in each direction, and expect the slot to hold the new pointer. It should replace one atom and check that the slots are still empty after the first bond and filled after the second. It should also add a parallel bond before removing the old one, and pin down the cases that must do nothing: a non-chemical bond, a bond across the gap, and the opposite atom in a ring of 4.

@@ -5,6 +5,8 @@
 #include "model/font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace molvane {
@@ -24,6 +26,25 @@
   end->valence2 = saturatedbyte(end->valence2 + kind);
   end->hfree = static_cast<std::int8_t>(
       std::max(0, roundhalfeven((end->valence2 % 100) / 2.0)));
+}
+
+/// Whether bond joins a and b, in either direction; never for a null atom.
+bool joins(const tbond& bond, const tatm* a, const tatm* b) {
+  if (a == nullptr || b == nullptr) {
+    return false;
+  }
+  return (bond.atom1 == a && bond.atom2 == b) ||
+         (bond.atom1 == b && bond.atom2 == a);
+}
+
+/// The first chemical bond of list that joins a and b, or null.
+tbond* joiningbond(const tbonds& list, const tatm* a, const tatm* b) {
+  for (tbond* each : list) {
+    if (each->chemical != 0 && joins(*each, a, b)) {
+      return each;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +80,72 @@
   return view;
 }
 
-// Unlike addatom, no owner is set on the bond.
+namespace {
+
+/// How many ring slots are in use; 0 when ringsize is no ring that the
+/// lists can hold.
+std::size_t ringslots(const tStructure& structure) {
+  const std::size_t size = structure.ringsize;
+  return size >= 3 && size < structure.ringatoms.size() ? size : 0;
+}
+
+/// The slot after slot in a ring of size atoms; slot 1 follows the last.
+std::size_t nextringslot(std::size_t slot, std::size_t size) {
+  return slot == size ? 1 : slot + 1;
+}
+
+/// Puts bond into the empty ring slot between its two ends, if there is one.
+void restoreringbond(tStructure& ring, tbond* bond) {
+  const std::size_t size = ringslots(ring);
+  for (std::size_t slot = 1; slot <= size; ++slot) {
+    if (ring.ringbonds[slot] == nullptr &&
+        joins(*bond, ring.ringatoms[slot],
+              ring.ringatoms[nextringslot(slot, size)])) {
+      ring.ringbonds[slot] = bond;
+      return;
+    }
+  }
+}
+
+/// Fills an empty atom slot when bond completes its replacement: an atom
+/// outside the ring that is now bonded to both neighbours of the slot.
+void restoreringatom(tStructure& ring, const tbond* bond) {
+  const std::size_t size = ringslots(ring);
+  for (std::size_t slot = 1; slot <= size; ++slot) {
+    const std::size_t before = slot == 1 ? size : slot - 1;
+    const tatm* previous = ring.ringatoms[before];
+    const tatm* next = ring.ringatoms[nextringslot(slot, size)];
+    if (ring.ringatoms[slot] != nullptr || previous == nullptr ||
+        next == nullptr) {
+      continue;
+    }
+    tatm* candidate = nullptr;
+    if (bond->atom1 == previous || bond->atom1 == next) {
+      candidate = bond->atom2;
+    } else if (bond->atom2 == previous || bond->atom2 == next) {
+      candidate = bond->atom1;
+    }
+    // In a ring of 4 the atom opposite the gap is bonded to both neighbours too.
+    if (candidate == nullptr || !ring.atoms.contains(candidate) ||
+        std::find(ring.ringatoms.begin(), ring.ringatoms.end(), candidate) !=
+            ring.ringatoms.end()) {
+      continue;
+    }
+    tbond* tobefore = joiningbond(ring.bonds, previous, candidate);
+    tbond* tonext = joiningbond(ring.bonds, candidate, next);
+    if (tobefore != nullptr && tonext != nullptr) {
+      ring.ringatoms[slot] = candidate;
+      ring.ringbonds[before] = tobefore;
+      ring.ringbonds[slot] = tonext;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Unlike addatom, no owner is set on the bond. A chemical bond that closes a gap in the ring lists
+// also takes its slot there.
 tbond* tStructure::addbond(std::unique_ptr<tbond> bond) {
   tbond* view = bond.get();
   if (view == nullptr) {
@@ -67,6 +153,10 @@
   }
   ownedbonds_.emplace(view, std::move(bond));
   bonds.add(view);
+  if (view->chemical != 0) {
+    restoreringbond(*this, view);
+    restoreringatom(*this, view);
+  }
   return view;
 }
 
@@ -78,16 +168,17 @@
   return ownedbonds_.contains(bond);
 }
 
-// A bond not in bonds is ignored. Ring lists get null in its place rather than losing the entry,
-// so positions in them stay put. Valence is returned before release, which frees the bond, so the
-// pointer must not be used afterwards.
+// A bond not in bonds is ignored. Its ring slot goes to another chemical bond between the same
+// atoms, or else gets null rather than losing the entry, so positions in the ring lists stay put.
+// Valence is returned before release, which frees the bond, so the pointer must not be used
+// afterwards.
 void tStructure::removebond(tbond* bond) {
   if (bond == nullptr || bonds.remove(bond) < 0) {
     return;
   }
   auxbonds.remove(bond);
   std::replace(ringbonds.begin(), ringbonds.end(), bond,
-               static_cast<tbond*>(nullptr));
+               joiningbond(bonds, bond->atom1, bond->atom2));
   if (bond->chemical != 0) {
     returnvalence(bond->atom1, bond->kind());
     returnvalence(bond->atom2, bond->kind());
@@ -107,6 +198,8 @@
   }
   atoms.remove(atom);
   workatoms.remove(atom);
+  // The slot stays empty until addbond completes a replacement; an atom that already bridges the
+  // gap may belong to another ring.
   std::replace(ringatoms.begin(), ringatoms.end(), atom,
                static_cast<tatm*>(nullptr));
   release(atom);
